When a check in the older-syntax parser tests fails, the output often says too little to find the cause. An exception of an unexpected type ends a table row before its recorded handler calls are compared. Checks on the number of calls print only a number or a boolean, and a mismatch between long call lines has to be found by eye. Failures should show the recorded calls, point to the place where recorded and expected calls part, quote the row's statement text and report an unexpected standard exception's message. What the tests accept must stay the same.

These tests compare what parseOlderRules hands to a RecordingHandler, and each handler call is kept as one line of text. That is a good basis for diagnosis, because the recorded lines say exactly what the parser understood. The trouble is that several checks throw this information away at the moment it is needed. The assertions are sound, so I want to keep their conditions and improve only what they print when they fail.

The most serious loss is in DeliversThroughTheHandler. Its try block catches SyntaxError and nothing else, while parseOlderRules is documented to raise std::out_of_range for numbers beyond the 64-bit or double range. If a row meets such an exception, it leaves the test body before either EXPECT_EQ runs. GoogleTest still reports the exception's text, but the rules delivered before it are never printed, although the comment in the test says that these earlier rules matter.

I therefore add a handler for std::exception after the one for SyntaxError. SyntaxError derives from std::exception, so the order matters: the specific handler has to come first, otherwise expected errors would land in the general one. The new handler uses FAIL, which records the message and the calls so far and then returns. Carrying on to the comparison of error with c.error would be misleading, because error would still be empty, and a row that expects success would appear to agree on that point. The comment about checking after an error has to say SyntaxError now, since any other standard exception leaves through FAIL.

The second weakness is the set of checks that reduce the calls to a boolean or a count. EXPECT_TRUE(handler.lines().empty()) prints only that the value was false, and EXPECT_EQ(handler.lines().size(), 2u) prints two numbers. If the test with the failing handler recorded three calls, I would learn that the count is 3 instead of 2, but not whether the third is the C rule or a repeated Bad. With recordedCalls streamed into the assertion, the three lines appear numbered from 1. The same helper serves the emptiness checks and the nesting test.

The comparison of whole vectors has the opposite problem, because it prints everything and leaves the search to the reader. The lines hold JSON full of quotation marks, which GoogleTest escapes when it prints a vector of strings, so two long lines that differ in one digit are hard to compare. firstDifference finds the first call where the two lists part and gives the character position inside it. I keep EXPECT_EQ on the vectors and attach this text to it, so GoogleTest's own output stays available and the condition is still plain equality.

Take the 64-bit limit check as an example. The expected line begins with handleRule names=[R] params=[[9223372036854775807, and suppose the parser delivered 9223372036854775806 as the first number. Today both vectors are printed in full and the reader has to spot the digit. With the new message the output also says that call 1 differs from character 49, followed by the recorded and the expected line without escapes. The prefix up to the number is 30 characters long and the number has 19 digits, so character 49 is the last digit.

The lists can also differ in length, and firstDifference has to handle that without reading past either end. If all recorded calls match but one is absent, it says that the call is missing and shows the expected text. If there is an extra call, it says that the call was not expected and shows the recorded text. Identical lists get a short sentence of their own, which the assertions never print, because a streamed message is evaluated only on failure. It still keeps the helper safe for any later use.

Printing recorded lines has one risk, and the nesting test shows it. It passes 100000 opening brackets, and if that input were accepted, the recorded line would probably hold a comparable number of characters and flood the log. So shortened cuts a line after 400 characters and adds its full length. In the comparison the cut could hide the differing spot of a very long line, but the character position is computed on the whole strings and so remains correct.

InvalidRegularExpressionIsASyntaxError needs two more details. The check that the message does not contain "String was not finished" compares the result of find with npos. If the message were "String was not finished: [/)", the failure would show the position 0 and a huge number, but not the text that was searched. I stream e.message there. The most plausible regression in this test is probably an exception from the regular expression library that is not turned into a SyntaxError, so I also catch std::exception there and say that the error is not a SyntaxError.

The check in NumbersBeyondRangeThrowOutOfRange that reads the literal's position has the same gap. If the parser raised a SyntaxError for that input, the exception would escape and the limits after it would never be tested. A second handler that uses ADD_FAILURE reports the message and lets the test go on. It does not return, because the limit check that follows is independent of that result. If the earlier call were wrongly delivered instead, the final comparison would point it out as call 1.

For the table rows I also want the statement text in an unambiguous form. The existing operator<< writes c.text as it is, so a blank at the end of the text is easy to overlook. I leave that operator alone, because GoogleTest also uses it when it lists parameterized tests, and tools may derive test names from that listing. A SCOPED_TRACE with ::testing::PrintToString gives the quoted, escaped text beside each failure of the row, and nothing in a passing run.

No new include is needed, since size_t and std::exception already arrive through the parser headers that the tests use. The helpers live in the same unnamed namespace as the cases, so they cannot clash with other test files. No further test is required for them, but each message is worth checking once by hand, by altering an expected value temporarily: a wrong digit, a missing call, an extra call and a row that raises std::out_of_range. In a passing run, the conditions and results stay as they are now.

@@ -58,10 +58,46 @@
     return os << c.text << " (full " << c.full << ", multi " << c.multi << ")";
 }
 
+// A recorded line as failure messages show it: cut after 400 characters, so that a deeply nested
+// statement cannot flood the output.
+std::string shortened(const std::string& line) {
+    const size_t longest = 400;
+    if (line.size() <= longest) return line;
+    return line.substr(0, longest) + "... (" + std::to_string(line.size()) + " characters in all)";
+}
+
+// Lists the calls recorded so far, numbered from 1, for the message of a failing check.
+std::string recordedCalls(const RecordingHandler& handler) {
+    const std::vector<std::string>& lines = handler.lines();
+    if (lines.empty()) return "the handler recorded no calls";
+    std::string text = "the handler recorded these calls:";
+    for (size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i + 1) + ". " + shortened(lines[i]);
+    return text;
+}
+
+// Says where the recorded calls first part from the expected ones. Calls and characters are
+// counted from 1.
+std::string firstDifference(const std::vector<std::string>& recorded, const std::vector<std::string>& expected) {
+    if (recorded == expected) return "the calls are the same";
+    size_t call = 0;
+    while (call < recorded.size() && call < expected.size() && recorded[call] == expected[call]) ++call;
+    const std::string text = "call " + std::to_string(call + 1);
+    if (call == recorded.size()) return text + " is missing:\n  " + shortened(expected[call]);
+    if (call == expected.size()) return text + " was not expected:\n  " + shortened(recorded[call]);
+    const std::string& was = recorded[call];
+    const std::string& wanted = expected[call];
+    size_t at = 0;
+    while (at < was.size() && at < wanted.size() && was[at] == wanted[at]) ++at;
+    return text + " differs from character " + std::to_string(at + 1) + ":\n  recorded " + shortened(was) +
+           "\n  expected " + shortened(wanted);
+}
+
 class OlderSyntax : public ::testing::TestWithParam<OlderCase> {};
 
 TEST_P(OlderSyntax, DeliversThroughTheHandler) {
     const OlderCase& c = GetParam();
+    // Quoted and escaped, so that blanks at the ends of the text can be seen.
+    SCOPED_TRACE("statement text " + ::testing::PrintToString(c.text));
     RecordingHandler handler;
     // Stays empty when nothing is thrown, so it compares equal to the empty error of rows that
     // expect success.
@@ -70,10 +106,13 @@
         parseOlderRules(c.text, handler, c.full, c.multi);
     } catch (const SyntaxError& e) {
         error = e.message;
+    } catch (const std::exception& e) {
+        // Escaping from here would lose the calls recorded before the exception.
+        FAIL() << "not a SyntaxError: " << e.what() << "\n" << recordedCalls(handler);
     }
-    // Checked even after an error, because rules that came before the bad part have already been
-    // delivered.
-    EXPECT_EQ(handler.lines(), c.lines);
+    // Checked even after a SyntaxError, because rules that came before the bad part have already
+    // been delivered.
+    EXPECT_EQ(handler.lines(), c.lines) << firstDifference(handler.lines(), c.lines);
     EXPECT_EQ(error, c.error);
 }
 
@@ -177,12 +216,14 @@
     RecordingHandler handler;
     try {
         parseOlderRules("Rule(/[/)", handler, true, true);
-        FAIL() << "no error";
+        FAIL() << "no error; " << recordedCalls(handler);
     } catch (const SyntaxError& e) {
         EXPECT_FALSE(e.message.empty());
-        EXPECT_EQ(e.message.find("String was not finished"), std::string::npos);
+        EXPECT_EQ(e.message.find("String was not finished"), std::string::npos) << "the message is: " << e.message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a SyntaxError: " << e.what();
     }
-    EXPECT_TRUE(handler.lines().empty());
+    EXPECT_TRUE(handler.lines().empty()) << recordedCalls(handler);
 }
 
 // Overflowing numbers raise std::out_of_range rather than SyntaxError. The same handler is reused,
@@ -192,7 +233,7 @@
     EXPECT_THROW(parseOlderRules("R(99999999999999999999)", handler, true, true), std::out_of_range);
     EXPECT_THROW(parseOlderRules("R(-99999999999999999999)", handler, true, true), std::out_of_range);
     EXPECT_THROW(parseOlderRules("R(" + std::string(400, '9') + ".5)", handler, true, true), std::out_of_range);
-    EXPECT_TRUE(handler.lines().empty());
+    EXPECT_TRUE(handler.lines().empty()) << recordedCalls(handler);
     // The message names the literal and where it starts.
     try {
         parseOlderRules("R(1, 99999999999999999999)", handler, true, true);
@@ -201,10 +242,14 @@
         // Counted from 1: the literal starts at index 5 of "R(1, 9...", so the message says
         // character 6.
         EXPECT_EQ(std::string(e.what()), "Integer out of range: 99999999999999999999 at character 6");
+    } catch (const std::exception& e) {
+        // Reported without leaving the test, so that the limits below are still checked.
+        ADD_FAILURE() << "not a std::out_of_range: " << e.what();
     }
     // The exact signed 64-bit limits are still accepted.
     parseOlderRules("R(9223372036854775807, -9223372036854775808)", handler, true, true);
-    EXPECT_EQ(handler.lines(), std::vector<std::string>{rule("R", "[9223372036854775807,-9223372036854775808]")});
+    const std::vector<std::string> expected{rule("R", "[9223372036854775807,-9223372036854775808]")};
+    EXPECT_EQ(handler.lines(), expected) << firstDifference(handler.lines(), expected);
 }
 
 // Deep nesting is refused with a SyntaxError instead of being followed without limit. 50 levels
@@ -214,7 +259,7 @@
     EXPECT_THROW(parseOlderRules("R(" + std::string(100000, '['), handler, true, true), SyntaxError);
     std::string fine = "R(" + std::string(50, '[') + "1" + std::string(50, ']') + ")";
     parseOlderRules(fine, handler, true, true);
-    EXPECT_EQ(handler.lines().size(), 1u);
+    EXPECT_EQ(handler.lines().size(), 1u) << recordedCalls(handler);
 }
 
 // The handler records each call before it throws on "Bad", so A and Bad are counted and C is never
@@ -228,7 +273,7 @@
         }
     } handler;
     EXPECT_THROW(parseOlderRules("A(1) Bad(2) C(3)", handler, true, true), std::runtime_error);
-    EXPECT_EQ(handler.lines().size(), 2u);
+    EXPECT_EQ(handler.lines().size(), 2u) << recordedCalls(handler);
 }
 
 }  // namespace
